When an import fails while files are being swapped into the data folder, the swap is undone, but nobody checks whether that worked. If an old file cannot be put back, the user is still told that the program's data is unchanged, and the old file is then deleted along with the temporary folder.

An incomplete undo must keep the old files on disk and tell the user which files are affected and where they are. It must also mention archive files left behind in the data folder. The undo should run after any standard exception during the swap. A complete undo keeps today's message.

The weak spot is the end of podmien. It moves each old file into the "stare" subfolder of the temporary folder, moves the new file into its place, and on fs::filesystem_error walks kroki backwards to undo the moves. Each rename in that walk takes the same std::error_code, blad, and nothing reads it. After the loop the code calls odrzuc whatever happened.

That matters because of what odrzuc says. Its sentence ends with "Dane programu pozostały bez zmian.", which is true for every rejection before the swap and for a swap that is fully undone. It is false when the undo leaves a file out of place. The user then has no reason to look for a missing or replaced file.

The wrong sentence is the smaller half of the problem. The old files sit in "stare", which lies inside the folder owned by the QTemporaryDir in wykonaj, and that object deletes its folder when the exception leaves the function. So an old baza.db that could not be moved back is destroyed moments after the message claims nothing changed. The only good copy of the user's events can disappear this way.

Take nazwy with baza.db followed by ustawienia.ini, both already in the data folder. Suppose both renames for baza.db succeed, then moving the old ustawienia.ini aside fails, and the renames that should undo baza.db fail too. Today all those undo errors are dropped, the message says the data is unchanged, the archive's database stays in the data folder, and the old one goes away with the temporary folder if its removal succeeds.

For the same input I want the message to name baza.db with the system's reason, give the path of "stare", and ask the user to close the program and move the file back. ustawienia.ini must not be listed as a file to move back, because it never left its place. The temporary folder has to stay on disk.

The present bookkeeping cannot produce that answer. The byl flag records that the target existed, not that it was moved. In the example byl is true for ustawienia.ini although its rename failed, so the undo tries to bring back a file that is not in "stare". That is harmless while errors are ignored, but it would become a false alarm once I start reading them. I therefore replace byl with odlozony, which is set only after the old file has really been moved.

I put the moves into a small local class, Podmiana, because the undo result has to outlive the loop and be turned into text. The state lives in the steps: wycofaj clears odlozony and podmieniony as each move succeeds and stores the last error in the step. What is still set afterwards is exactly what is out of place. All paths are built in the constructor, before anything moves, so neither the swap nor the undo has to grow a vector halfway through.

One detail in the undo needs care. The first rename, which returns the new file to the temporary folder, can fail while the second one, which brings the old file back, succeeds by replacing the new file. The data folder is then as it was, so wycofaj clears podmieniony as well and does not report that file. I keep the first rename instead of always overwriting, since the old entry may be a directory, and a directory cannot replace a regular file.

The opposite case is a file the data folder did not have before. If the new file cannot be taken out again, no old version is at risk, but the data folder has still changed. The message lists such files separately. The temporary folder need not survive for them alone, so the exception carries stareZostaly, and wykonaj turns off automatic removal only when an old file is still waiting there.

The catch in podmien also widens to std::exception. Today a std::bad_alloc from preparing the second file skips the undo entirely, leaves the first file swapped, and lets the temporary folder take its old version away. Afterwards such a failure goes through the same undo and reaches the caller as a Blad with the same opening reason. wycofaj runs before any text is built, because building text allocates memory.

I considered copying the old file when its rename fails. A copy that breaks off halfway leaves a truncated database under the real name, and the conditions that stop a rename will often stop a copy too. Keeping the intact file and saying where it lies is the safer outcome. Another option is to keep the temporary folder after every failure, but that would litter the data folder even when the undo succeeds.

Callers need no change. NieudaneWycofanie derives from Blad, so code that shows the text of a Blad shows the new one. It is deliberately not an Odrzucenie, because that type goes with the sentence promising unchanged data. Both podmien and wykonaj keep their signatures, so podmien cannot reach the QTemporaryDir itself. That is why wykonaj catches the exception, adjusts the folder and rethrows.

The advice to close the program first has a reason. podmien closes the database connection, and that connection reopens by itself when it is next needed. It could then open whatever lies under baza.db, or find nothing there, while the user is moving the old file back. I still have to check whether any startup cleanup removes leftover import folders. If one exists, it has to spare a folder whose "stare" is not empty.

Tests should pin down three outcomes. If a later file fails and the undo succeeds, both old files are back, the message is the present one and no temporary folder remains. If the undo of an existing file fails, the folder survives with the old bytes in "stare", and the message names that file and that path without the promise of unchanged data. If only a previously absent file is left behind, it is listed and the folder is gone. Making rename fail on demand probably needs a wrapper around the system call, since ordinary permissions rarely change between two renames.

@@ -4,8 +4,10 @@
  * only the backup files into it after vetting entry count, names, duplicates and sizes. Each
  * extracted file is then checked: the database by sprawdzBaze and sprawdzSchemat, the rest by
  * sprawdzTekst. The database is rebuilt through DaneZBazyKopii::przepisz and tidied, and podmien
- * finally moves the files in with rollback. Every rejection goes through odrzuc, and the temporary
- * folder is removed by QTemporaryDir when wykonaj leaves, even by exception.
+ * finally moves the files in with rollback. Every rejection that leaves the data folder as it was
+ * goes through odrzuc; a rollback that could not be completed is reported as NieudaneWycofanie.
+ * The temporary folder is removed by QTemporaryDir when wykonaj leaves, even by exception, unless
+ * it still holds old files that could not be put back.
  */
 #include "backup/ImportKopii.h"
 
@@ -30,8 +32,12 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,12 +58,146 @@
     using Blad::Blad;
 };
 
+// The replacement failed and could not be fully undone, so the data folder is not what it was.
+// Not an Odrzucenie, because that sentence promises unchanged data.
+class NieudaneWycofanie : public Blad {
+public:
+    NieudaneWycofanie(const QString& tekst, bool stareZostaly) : Blad(tekst), m_stareZostaly(stareZostaly) {}
+    // true: some old files exist only in the temporary folder, which must not be removed.
+    bool stareZostaly() const { return m_stareZostaly; }
+
+private:
+    bool m_stareZostaly;
+};
+
 // QFile::encodeName gives the same local byte encoding QFile uses, so std::filesystem sees the
 // same file Qt would open.
 fs::path sciezkaFs(const QString& s) {
     return fs::path(QFile::encodeName(s).toStdString());
 }
 
+// Moves files between the data folder, the temporary folder (new files) and its subfolder "stare"
+// (old files). Each step records only moves that really happened, so after an incomplete rollback
+// it is known which file lies where.
+class Podmiana {
+public:
+    // All paths are prepared here, before the first move.
+    Podmiana(const Sciezki& sciezki, const QString& folder, const QStringList& nazwy)
+        : m_folderStarych(QDir(folder).filePath(QStringLiteral("stare"))) {
+        const fs::path nowe = sciezkaFs(folder);
+        const fs::path stare = sciezkaFs(m_folderStarych);
+        m_kroki.reserve(std::size_t(nazwy.size()));
+        for (const QString& nazwa : nazwy) {
+            const std::string n = QFile::encodeName(nazwa).toStdString();
+            m_kroki.push_back({nazwa, sciezkaFs(sciezki.dane(nazwa)), nowe / n, stare / n});
+        }
+    }
+
+    // Throws at the first move that fails; the caller then decides to call wycofaj.
+    void wykonaj() {
+        fs::create_directory(sciezkaFs(m_folderStarych));
+        for (Krok& krok : m_kroki) {
+            // symlink_status also counts a dangling link at the target as present, so it is moved
+            // aside instead of blocking the rename.
+            if (fs::exists(fs::symlink_status(krok.cel))) {
+                // The old file is moved aside before the new one arrives, so the rollback can put
+                // it back.
+                fs::rename(krok.cel, krok.stary);
+                krok.odlozony = true;
+            }
+            fs::rename(krok.nowy, krok.cel);
+            krok.podmieniony = true;
+        }
+    }
+
+    // Undoes the moves in reverse order and goes on after a failure, so that one stuck file does
+    // not keep the others from returning. true: the data folder is as it was before wykonaj.
+    bool wycofaj() noexcept {
+        bool calosc = true;
+        for (auto k = m_kroki.rbegin(); k != m_kroki.rend(); ++k) {
+            if (k->podmieniony) {
+                fs::rename(k->cel, k->nowy, k->blad);
+                k->podmieniony = bool(k->blad);
+            }
+            if (k->odlozony) {
+                fs::rename(k->stary, k->cel, k->blad);
+                k->odlozony = bool(k->blad);
+                // The old file may have replaced a new one that could not be moved away; its
+                // place is right again either way.
+                if (!k->odlozony) {
+                    k->podmieniony = false;
+                }
+            }
+            calosc = calosc && !k->odlozony && !k->podmieniony;
+        }
+        return calosc;
+    }
+
+    const QString& folderStarych() const { return m_folderStarych; }
+
+    // After wycofaj: files whose old version is still in folderStarych, each with the reason.
+    QStringList nieprzywrocone() const {
+        QStringList wynik;
+        for (const Krok& krok : m_kroki) {
+            if (krok.odlozony) {
+                wynik.append(opis(krok));
+            }
+        }
+        return wynik;
+    }
+
+    // After wycofaj: files from the archive left in the data folder, which had no such file before.
+    QStringList nadmiarowe() const {
+        QStringList wynik;
+        for (const Krok& krok : m_kroki) {
+            if (krok.podmieniony && !krok.odlozony) {
+                wynik.append(opis(krok));
+            }
+        }
+        return wynik;
+    }
+
+private:
+    struct Krok {
+        QString nazwa;
+        fs::path cel;
+        fs::path nowy;
+        fs::path stary;
+        bool odlozony = false;    // the old file is in "stare"
+        bool podmieniony = false; // the new file is in the data folder
+        std::error_code blad{};   // result of the last rollback move
+    };
+
+    static QString opis(const Krok& krok) {
+        return QStringLiteral("„%1” (%2)").arg(krok.nazwa, QString::fromLocal8Bit(krok.blad.message().c_str()));
+    }
+
+    QString m_folderStarych;
+    std::vector<Krok> m_kroki;
+};
+
+// The whole message for an incomplete rollback: what failed, which files are affected and where
+// their previous versions are.
+NieudaneWycofanie bladWycofania(const Podmiana& podmiana, const QString& archiwum, const QString& folderDanych,
+                                const QString& powod) {
+    const QStringList nieprzywrocone = podmiana.nieprzywrocone();
+    const QStringList nadmiarowe = podmiana.nadmiarowe();
+    QString tekst = QStringLiteral("Nie zaimportowano kopii zapasowej z pliku „%1”: %2. Nie udało się też w całości "
+                                   "cofnąć zmian w folderze danych.")
+                        .arg(QFileInfo(archiwum).fileName(), powod);
+    if (!nieprzywrocone.isEmpty()) {
+        // The program may open whatever lies under these names, so it has to be closed first.
+        tekst += QStringLiteral(" Nie wróciły na miejsce: %1. Ich poprzednie wersje są w folderze „%2”; zamknij "
+                                "program i przenieś je stamtąd do folderu „%3”.")
+                     .arg(nieprzywrocone.join(QStringLiteral(", ")), podmiana.folderStarych(), folderDanych);
+    }
+    if (!nadmiarowe.isEmpty()) {
+        tekst += QStringLiteral(" W folderze danych zostały pliki z archiwum, których wcześniej tam nie było: %1.")
+                     .arg(nadmiarowe.join(QStringLiteral(", ")));
+    }
+    return NieudaneWycofanie(tekst, !nieprzywrocone.isEmpty());
+}
+
 } // namespace
 
 // Only a reference to the store is kept, so it must outlive the import; the limits are copied.
@@ -66,6 +206,7 @@
 
 // Throws Odrzucenie, so the catch blocks below can tell a finished message from an error that
 // still needs import context; only the archive's file name, not its folder, appears in the text.
+// The sentence promises unchanged data, so it must not be used after an incomplete rollback.
 void ImportKopii::odrzuc(const QString& powod) const {
     throw Odrzucenie(
         QStringLiteral("Nie zaimportowano kopii zapasowej z pliku „%1”: %2. Dane programu pozostały bez zmian.")
@@ -73,7 +214,7 @@
 }
 
 // The order matters: extract, check every file, rebuild the database, and only then replace files
-// in the data folder.
+// in the data folder. The temporary folder outlives this call only when podmien leaves old files in it.
 QString ImportKopii::wykonaj() {
     // Folder tymczasowy w folderze danych: ten sam system plików, więc podmiana to zwykła zmiana nazwy.
     QTemporaryDir folder(m_magazyn.sciezki.dane(QStringLiteral(".import-XXXXXX")));
@@ -135,7 +276,16 @@
         }
     }
     // Replacing files is the only step that changes the data folder.
-    podmien(folder.path(), nazwy);
+    try {
+        podmien(folder.path(), nazwy);
+    } catch (const NieudaneWycofanie& b) {
+        // The message sends the user to this folder for the old files, so it has to stay; without
+        // old files in it there is nothing worth keeping.
+        if (b.stareZostaly()) {
+            folder.setAutoRemove(false);
+        }
+        throw;
+    }
     return uwagi;
 }
 
@@ -405,6 +555,8 @@
     odrzuc(QStringLiteral("„%1” nie jest plikiem tekstowym").arg(nazwa));
 }
 
+// Ends in one of three ways: all files replaced, odrzuc after a complete rollback, or
+// NieudaneWycofanie when some file could not be returned to its previous state.
 void ImportKopii::podmien(const QString& folder, const QStringList& nazwy) const {
     const Sciezki& sciezki = m_magazyn.sciezki;
     if (nazwy.contains(BAZA)) {
@@ -417,51 +569,20 @@
             }
         }
     }
-    const fs::path nowe = sciezkaFs(folder);
     // Old files are kept in a subfolder of the temporary folder; on success they vanish with it,
-    // on failure they come back.
-    const fs::path stare = nowe / "stare";
-    struct Krok {
-        fs::path cel;
-        fs::path nowy;
-        fs::path stary;
-        bool byl;
-        bool podmieniony = false;
-    };
-    std::vector<Krok> kroki;
+    // on failure they come back or, if they cannot, stay there for the user.
+    Podmiana podmiana(sciezki, folder, nazwy);
     try {
-        fs::create_directory(stare);
-        for (const QString& nazwa : nazwy) {
-            const std::string n = QFile::encodeName(nazwa).toStdString();
-            Krok krok{sciezkaFs(sciezki.dane(nazwa)), nowe / n, stare / n, false};
-            // symlink_status also counts a dangling link at the target as present, so it is moved
-            // aside instead of blocking the rename.
-            krok.byl = fs::exists(fs::symlink_status(krok.cel));
-            kroki.push_back(krok);
-            if (krok.byl) {
-                // The old file is moved aside before the new one arrives, so the rollback can put
-                // it back.
-                fs::rename(krok.cel, krok.stary);
-            }
-            fs::rename(krok.nowy, krok.cel);
-            // krok was copied into the vector, so the flag is set on the stored element; a failed
-            // rename leaves it false and the rollback skips that move.
-            kroki.back().podmieniony = true;
-        }
-    } catch (const fs::filesystem_error& e) {
-        // Wycofanie w odwrotnej kolejności: stare pliki wracają na swoje miejsca.
-        std::error_code blad;
-        // Reverse order first returns each new file to the temporary folder, then its old file to
-        // the data folder.
-        for (auto k = kroki.rbegin(); k != kroki.rend(); ++k) {
-            if (k->podmieniony) {
-                fs::rename(k->cel, k->nowy, blad);
-            }
-            if (k->byl) {
-                fs::rename(k->stary, k->cel, blad);
-            }
-        }
-        odrzuc(
-            QStringLiteral("nie można podmienić plików w folderze danych (%1)").arg(QString::fromLocal8Bit(e.what())));
-    }
-}
+        podmiana.wykonaj();
+    } catch (const std::exception& e) {
+        // The rollback comes before any text is built, since building text allocates memory and
+        // could fail in turn.
+        const bool cofniete = podmiana.wycofaj();
+        const QString powod =
+            QStringLiteral("nie można podmienić plików w folderze danych (%1)").arg(QString::fromLocal8Bit(e.what()));
+        if (cofniete) {
+            odrzuc(powod);
+        }
+        throw bladWycofania(podmiana, m_archiwum, sciezki.PathAppData, powod);
+    }
+}
